When a printed map number finds no room on its point and is moved to a free place around it, only the disc's position is checked. The leader back to the country's point may run straight through another number's disc, and the moved disc may land on a leader drawn for an earlier number. Either way a pupil can read the wrong number for a country. A number moved around its point should go where neither happens, if such a place is within reach. Otherwise it should be placed as it is today, so that crowded maps lose no numbers.

PlaceMapNumbers works through the targets in order. When a number cannot sit on its own point, the search walks circles around the point, 16 directions at each distance, and takes the first candidate for which free returns true. The free test asks whether a disc lies in the rectangle and clears the other points and the discs in placed. It knows nothing about the line that will later join the disc to its point, although number.bLeader is set as soon as the two positions differ. The search is therefore blind to half of what it puts on the page.

This goes wrong in two ways. The new leader can pass under a disc that is already placed, so it seems to end at that number or to start from it. The new disc can also land on the leader of an earlier number and cut it in two. Both happen in crowded regions, where the nearer circles are full and numbers move further out, and those are the places where a reader depends most on the leaders.

Take a plain target at (40, 50) with a one-digit number of radius 1.8, and a disc of the same radius already placed at (44, 50). The distances run 2.65, 3.15 and so on. Due right, 7.65 gives a centre 3.65 mm from the placed disc, which is less than the required 3.85, while 8.15 gives (48.15, 50), which is 4.15 mm away and free. If nothing nearer is free, the present search accepts (48.15, 50), and the leader runs through the centre of the other disc.

With the leader taken into account, that candidate is refused, because the line passes 0 mm from the centre at (44, 50) and the limit is 1.8 + 0.25 = 2.05. The next direction, 22.5 degrees, passes about 1.53 mm from that centre and is refused too. At 45 degrees the line passes about 2.83 mm away, so a free candidate near (45.76, 55.76) is taken, provided it meets no earlier leader. The distance from the point is the same 8.15 mm, but the leader is now unambiguous.

The other case looks like this: an earlier leader runs from (40, 50) to (48, 50), and a later disc of radius 1.8 is tried at (44, 48.2). It is about 4.39 mm from both ends, so free accepts it today, although it covers the middle of the line. Its centre is 1.8 mm from the leader, below 2.05, so the new condition refuses it. To know about such lines I have to keep each leader once its number is placed, including those of numbers that end up in the strip.

The geometry is small. Crosses finds the point of the leader nearest to the disc's centre, clamped to the two ends, and hands it to Overlaps as a disc of radius zero. That reuses the same kGap and the same strict comparison, so a line exactly 2.05 mm from the centre of a one-digit disc counts as clear, up to float rounding. Dividing by the squared length is safe, because a leader is only stored when the number stands apart from its point, and a candidate on the circles is always more than 2 mm away from it.

I do not want to put the condition into free itself. The strip search and the test of a number's own point use free too, and a refusal there would push numbers off points that are theirs, or out of strip slots, into worse places. The question sheet also calls this function without a strip, so a number that finds no spot around its point falls back onto the point regardless. An overlapping disc is a worse result than a crossed leader.

So the circle search runs in two rounds. The first round accepts only candidates that are free and whose leader situation is clear. The second round accepts any free candidate, which is the present rule, and it has an effect only if the first round found nothing. The price is that a number may go further from its point than before, still within kReach, when the nearer places have a crossed leader. I think a longer line that can be followed is better than a short one that misleads.

Some things stay as they are on purpose. A plain number still sits on its own point whenever that is free, even if an earlier leader passes there, because that is what the header promises. The strip still gives the free slot nearest the point's height. Two leaders crossing each other do not count as a fault, since both lines can still be followed. The extra work is small: for a plain one-digit number a round has 51 distances of 16 directions, so two rounds test at most 816 candidates each.

A test should arrange a point beside a placed disc with the nearer places taken, and check that the new leader keeps 2.05 mm from that disc's centre. A second should check that a moved disc keeps off an earlier leader while room remains. A third should crowd a map until no clear leader is left and check that numbers still take free places within reach. A single target has no placed discs or leaders to meet, so its first round gives the present result. The existing layout tests probably check overlap and containment, and those still hold because every candidate must still pass free.

@@ -1,8 +1,10 @@
 /*
  * Places numbered discs on a printed map greedily, in target order. Every target's point first
  * becomes a disc that numbers must avoid. Each number then tries its own point, then widening
- * circles around it, then the side strip, and as a last resort its point regardless. Each placed
- * disc is kept so later numbers avoid it; an earlier number never moves.
+ * circles around it, first only where no leader would meet another number's disc, then wherever
+ * it is free, then the side strip, and as a last resort its point regardless. Each placed disc
+ * and its leader are kept: later numbers avoid the disc always, the leader where the circles
+ * leave room for it. An earlier number never moves.
  */
 #include "print/MapNumbering.h"
 
@@ -29,6 +31,25 @@
 {
     const float d = a.r + b.r + kGap;
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < d * d;
+}
+
+// The line from a country's point to its number set apart; never of zero length.
+struct Leader
+{
+    float x1, y1; // the country's point
+    float x2, y2; // the centre of the number's disc
+};
+
+// Whether a leader runs through a disc or closer than kGap to its edge: the leader's point
+// nearest the disc's centre decides.
+bool Crosses(const Leader& leader, const Disc& disc)
+{
+    const float dx = leader.x2 - leader.x1;
+    const float dy = leader.y2 - leader.y1;
+    const float along = (disc.x - leader.x1) * dx + (disc.y - leader.y1) * dy;
+    // 0 at the country's point, 1 at the number.
+    const float t = std::clamp(along / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Overlaps(disc, {leader.x1 + t * dx, leader.y1 + t * dy, 0.0f});
 }
 
 } // namespace
@@ -60,6 +81,16 @@
         return std::none_of(placed.begin(), placed.end(),
                             [&](const Disc& p) { return Overlaps(d, p); });
     };
+    std::vector<Leader> leaders;
+    // Whether a number moved from its point to d can be followed back: its leader meets no placed
+    // disc, and it covers no earlier leader.
+    auto clearLeader = [&](const Disc& d, const Disc& point) {
+        const Leader own{point.x, point.y, d.x, d.y};
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const Disc& p) { return Crosses(own, p); }) &&
+               std::none_of(leaders.begin(), leaders.end(),
+                            [&](const Leader& l) { return Crosses(l, d); });
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const MapTarget& t = targets[i];
         PrintMapNumber number;
@@ -75,13 +106,17 @@
         // The search starts just clear of the target's own point, 0.6 + 1.8 + 0.25 = 2.65 mm for a
         // plain one-digit point, and widens by 0.5 mm up to kReach. At each distance the 16
         // directions start due right and turn downwards first, since page y grows down; the first
-        // free one wins.
-        for (float d = points[i].r + r + kGap; !spot && d <= kReach; d += 0.5f) {
-            for (int k = 0; k < kDirections && !spot; ++k) {
-                const float a = float(2 * std::numbers::pi * k / kDirections);
-                const Disc c{number.xTarget + d * std::cos(a), number.yTarget + d * std::sin(a), r};
-                if (free(c, i, rcMap))
-                    spot = c;
+        // free one wins. The first round takes only places with a clear leader; the second takes
+        // any free one, since a crossed leader is better than a number without room.
+        for (const bool bClearOnly : {true, false}) {
+            for (float d = points[i].r + r + kGap; !spot && d <= kReach; d += 0.5f) {
+                for (int k = 0; k < kDirections && !spot; ++k) {
+                    const float a = float(2 * std::numbers::pi * k / kDirections);
+                    const Disc c{number.xTarget + d * std::cos(a),
+                                 number.yTarget + d * std::sin(a), r};
+                    if (free(c, i, rcMap) && (!bClearOnly || clearLeader(c, points[i])))
+                        spot = c;
+                }
             }
         }
         if (!spot && pStrip) {
@@ -99,6 +134,8 @@
         number.x = spot->x;
         number.y = spot->y;
         number.bLeader = spot->x != number.xTarget || spot->y != number.yTarget;
+        if (number.bLeader)
+            leaders.push_back({number.xTarget, number.yTarget, number.x, number.y});
         placed.push_back(*spot);
         numbers.push_back(number);
     }
